When LogCard gets a text of more than 200,000 characters, it shows the first 200,000 and drops the rest without a word. For a log that loses the latest lines, which usually explain the failure, and a reader who copies the text passes on an incomplete log unknowingly. A text over the limit should keep both its beginning and its end, cut between lines where a line break is near. A line at the gap should say how many characters are missing, in a muted colour that follows the palette. The vertical scroll bar should mark the gap, and screen readers should get the same message. Shorter texts stay as they are.

The limit lives in a single expression, `lines.left(mostCharacters)`, with `mostCharacters` at 200,000. Whatever comes after that position never reaches the text widget, and nothing in `setText` records that it happened. The comment on the constant says that a text is far shorter unless something is broken. So the cut only happens in the situation where someone is trying to find out what broke, and that is the worst time to hide part of the evidence.

There are two faults here. The first is the silence: the card looks complete, and a copy of it looks complete too. The second is which part survives. The card is meant for texts such as the end of a log, and there the last lines are the ones that matter most, yet `left` keeps the first ones. A message alone would fix the first fault and leave the reader with the wrong part of the log.

Take a log of 5,000 lines, each with 59 characters and a line break, so 300,000 characters in all. The trailing break is chopped first, which leaves 299,999. The present code shows lines 1 to 3,333 and the first 20 characters of line 3,334. Lines 3,335 to 5,000 are gone, and the stump of a line at the bottom is the only hint, which is easily taken for something the program really wrote.

I could keep only the end, which suits a log. But the card takes any text, and many of them open with the actual message or with version details, which today's cut does preserve. Keeping 50,000 characters from the start and up to 150,000 from the end serves both kinds and stays within the same total. Raising the limit is no answer, because it only moves the point where the silence begins.

The cuts should fall between lines where they can. For the start I look backwards from the limit for a line break, and for the end I look forwards, in each case within 10,000 characters. Both cuts move towards the kept text's own side, so the two parts can only get shorter and never exceed the 200,000 together. Only the notice comes on top of that.

With the example log, the start ends after the break at index 49,979, so it holds 49,980 characters, which are lines 1 to 833. The end would begin at index 149,999, which is itself a line break, so it begins at 150,000 with line 2,501. The notice between them reads "[Characters left out here: 100,020]" with English number grouping. That is exactly the 1,667 missing lines of 60 characters each, and line 5,000 is now there.

A text may also have no line break near the cuts, for example one line of 250,000 characters. Then the cuts fall inside the line, and the card shows the first 50,000 characters, a notice about 50,000 missing ones, and the last 100,000 to 250,000 range as the third line. In that case a surrogate pair could be cut in half, which the present `left` can do as well. If the pair straddles position 50,000, the start gives up its high half and ends at 49,999, so the notice counts 50,001.

I count characters rather than lines because the count is then exact even for a cut inside a line. The wording puts the number after a colon, so that it needs no plural forms, and `%L1` groups the digits for the reader's locale. The string goes through `tr`, which the class has as a `QObject`.

The notice belongs in the document itself, on a line of its own. That way it is selected and copied with the rest, and whoever receives the pasted log also learns that something is missing. When the start ends with a line break, setting it as plain text already leaves an empty last line, and the notice goes there. Otherwise a new block is needed first. Checking `atBlockStart` covers both, and it handles Windows line endings without special treatment, since Qt turns them into one block boundary.

For the colour, the obvious way is a character format on the notice. But `QTextEdit::setPlainText` carries over the format at its cursor, so after a click into the notice the next text would come out entirely muted. An extra selection avoids that, because it only affects painting and leaves the document's own formats alone. It also lets me find the notice again when the palette changes, without another member in the class. The selection has to be made after the end is inserted, since a cursor that stands at the insertion point would move along with it. That is why I remember the block number instead.

The gap can be hundreds of lines down, and the card probably opens at its first line, so the notice may be far out of sight. A small mark in the vertical scroll bar shows where to look. Lines do not wrap in this card, so the block number divided by the block count is a good enough position. For the example it is 833 of 3,334, about a quarter of the way down. The mark sits inside the groove rectangle that the style reports, so a style that reserves room for arrows still gets it in the right place.

Someone with a screen reader sees neither the colour nor the mark. The dialog already names the text after the message's headline, so I leave the accessible name alone and put the notice into the accessible description.

All of this state has to go away when a short text follows a long one. The branch for texts within the limit clears the extra selections and the mark, and the description is assigned on both paths, so it becomes empty there. A text of exactly 200,000 characters after the trailing break is chopped still takes that branch and is shown whole, as it is now. `spreadLines` and `updateGeometry` still run afterwards, so the notice gets the same line spacing and counts as a line.

Tests should pin down the boundary at 200,000 and 200,001 characters, the example log with its first and last lines intact and the count of 100,020, and a single long line with a surrogate pair at a cut. They should also set a short text after a long one and check that neither the notice nor the description remains. A palette change with a notice on display is worth a case as well, because the colour is fixed when the selection is made and only `changeEvent` refreshes it.

@@ -10,10 +10,12 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tidewick {
 
@@ -32,8 +34,13 @@
 /// In percent of the font's.
 constexpr int lineHeight = 132;
 
-/// Longer texts are cut off here. A text is far shorter unless something is broken.
+/// Longer texts lose their middle. A text is far shorter unless something is broken.
 constexpr qsizetype mostCharacters = 200'000;
+/// How many of these come from the start of a longer text. The others come from its end, where a
+/// log has its latest lines.
+constexpr qsizetype mostFromStart = 50'000;
+/// How far a cut may move to keep a line whole.
+constexpr qsizetype mostToLineBreak = 10'000;
 
 /// A scroll bar without arrows and groove. The style still decides where its handle is.
 class SlimScrollBar final : public QScrollBar
@@ -47,6 +54,13 @@
         return QScrollBar::sizeHint().boundedTo(orientation() == Qt::Horizontal
                                                     ? QSize(QWIDGETSIZE_MAX, across)
                                                     : QSize(across, QWIDGETSIZE_MAX));
+    }
+
+    /// Marks a place in the text, given as a share of its height. Without a value, there is no mark.
+    void setMark(std::optional<double> share)
+    {
+        m_mark = share;
+        update();
     }
 
 protected:
@@ -67,8 +81,89 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(handle, end, end);
+        if (!m_mark)
+            return;
+        constexpr int thickness = 2;
+        const QRectF groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, this);
+        const double top = groove.top() + std::round(*m_mark * (groove.height() - thickness));
+        painter.setBrush(palette().color(QPalette::Link));
+        painter.drawRect(QRectF(groove.left() + gap, top, groove.width() - 2 * gap, thickness));
     }
+
+private:
+    std::optional<double> m_mark;
 };
+
+/// What the card shows of a text that is too long.
+struct Excerpt
+{
+    QString start;
+    QString end;
+    /// The number of characters between the two.
+    qsizetype leftOut;
+};
+
+/// Returns whether a cut at this position separates the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+/// Leaves out the middle of a text that is longer than `mostCharacters`. The cuts are between lines
+/// if there are line breaks nearby.
+Excerpt excerptOf(const QString &text)
+{
+    qsizetype startEnd = mostFromStart;
+    const qsizetype breakBefore = text.lastIndexOf(u'\n', startEnd - 1);
+    if (breakBefore >= startEnd - mostToLineBreak)
+        startEnd = breakBefore + 1;
+    else if (splitsPair(text, startEnd))
+        --startEnd;
+
+    qsizetype endStart = text.size() - (mostCharacters - mostFromStart);
+    const qsizetype breakAfter = text.indexOf(u'\n', endStart - 1);
+    if (breakAfter >= 0 && breakAfter < endStart + mostToLineBreak)
+        endStart = breakAfter + 1;
+    else if (splitsPair(text, endStart))
+        ++endStart;
+
+    return {text.left(startEnd), text.sliced(endStart), endStart - startEnd};
+}
+
+/// Shows an excerpt with a notice at the gap, on a line of its own, and returns that line. The
+/// notice is part of the document, so that it is copied with the text.
+QTextBlock showExcerpt(QTextEdit &edit, const Excerpt &excerpt, const QString &notice)
+{
+    edit.setPlainText(excerpt.start);
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(notice);
+    const int number = cursor.blockNumber();
+    cursor.insertBlock();
+    cursor.insertText(excerpt.end);
+    cursor.endEditBlock();
+
+    // A character format in the document would pass to the next text if the cursor were in it.
+    const QTextBlock line = edit.document()->findBlockByNumber(number);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(line);
+    selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.setExtraSelections({selection});
+    return line;
+}
+
+/// Sets the notice, if there is one, apart from the text with a colour of this palette.
+void colorNotice(QTextEdit &edit, const QPalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    for (QTextEdit::ExtraSelection &selection : selections)
+        selection.format.setForeground(palette.color(QPalette::PlaceholderText));
+    edit.setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -95,7 +190,21 @@
 {
     // A trailing line break does not begin another line.
     const QString lines = text.endsWith(u'\n') ? text.chopped(1) : text;
-    m_text->setPlainText(lines.left(mostCharacters));
+    // The constructor has put a bar of this class there.
+    auto *bar = static_cast<SlimScrollBar *>(m_text->verticalScrollBar());
+    QString notice;
+    if (lines.size() > mostCharacters) {
+        const Excerpt excerpt = excerptOf(lines);
+        notice = tr("[Characters left out here: %L1]").arg(excerpt.leftOut);
+        const QTextBlock line = showExcerpt(*m_text, excerpt, notice);
+        colorNotice(*m_text, palette());
+        bar->setMark(double(line.blockNumber()) / m_text->document()->blockCount());
+    } else {
+        m_text->setPlainText(lines);
+        m_text->setExtraSelections({});
+        bar->setMark(std::nullopt);
+    }
+    m_text->setAccessibleDescription(notice);
     spreadLines();
     updateGeometry();
 }
@@ -148,6 +257,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         takeFont();
+    else if (event->type() == QEvent::PaletteChange)
+        colorNotice(*m_text, palette());
     else if (event->type() == QEvent::ContentsRectChange)
         placeText();
 }
